A SIGTERM or SIGINT that arrives while the dev server is still starting has no effect until startup is over. The process finishes preparing its data directory, constructs the server and binds the port, and only then reacts, possibly waiting out another half second. Scripts and tests that start and stop the server often pay for that startup in full. We want a stop signal received during startup to end the process promptly with status 0. Once the server is ready, stopping should keep its current half-second limit, and shutdown must not destroy the server while it is still being stopped.

This code handles no requests itself, so the latency it really owns is how quickly the process starts and how quickly it stops. The stop side has a clear gap. SIGTERM and SIGINT are blocked before the `try` block, but the thread that calls `sigwait` is created only after `create_directories`, the `DevServer` constructor and `bind` have all finished. A signal that arrives in between stays pending, and nobody looks at it until that work is done.

The cost grows with the startup work. `DevServer` owns a task store and a login store that persist JSON files in the data directory, so its constructor probably reads and parses them, and that takes longer as the directory fills. There is a second cost after that. The late thread calls `stop()` immediately, possibly before the main thread has entered `run()`. If `stop()` has nothing to stop at that moment, which I would still have to check, the process leaves only through the 500 ms sleep and `_Exit(0)`.

Suppose startup takes 2 seconds and SIGTERM arrives after 100 ms. Under the present lines the signal waits until the 2-second mark, and the exit may then come as late as about 2.5 seconds. With the waiting thread already running, the same signal is taken at about 100 ms, the thread sees that no server is ready, and it calls `_Exit(0)` right away. If SIGTERM arrives well after the listening line instead, both versions call `stop()` and allow at most 500 ms before the forced exit.

So the thread has to start first, and it needs a way to know whether there is a server to stop. An atomic pointer does this: `readyServer` is null during startup and is set once `bind` has returned. I set it before printing the listening line, so a client that has read that line and then sends a signal always gets the orderly stop. The exit status for an early signal is 0, as it is for a signal taken later. Creating the thread stays inside the `try`, so a failure to create it is still reported in the same way.

I considered simply shortening the 500 ms sleep, but that limit gives running requests time to finish, and nothing in this code can tell an idle connection from a busy one. Leaving the signals unblocked until the server is ready would also end startup early, but the default action kills the process by signal instead of returning status 0. It would also leave a gap while the handling is switched over. Starting the waiting thread earlier avoids both problems.

Publishing a pointer raises the question of how long the server lives. Today it is a local variable of the `try` block, and the detached thread holds a reference to it. When `stop()` makes `run()` return, the main thread can destroy the server while the other thread is still inside `stop()`. I therefore allocate the server once and never destroy it. A function-local static pointer holds it, so it stays reachable even if `bind` throws, and leak checkers have no reason to report it. The process is about to end anyway, and the operating system reclaims its memory and sockets.

Leaving in the middle of startup has to be safe for the data directory. The existing comment says that every state file is written atomically, and the same argument covers an early exit; at worst a temporary file is probably left behind. One small window remains: if startup fails and a signal arrives just before `main` returns 1, the status may be 0 instead. I accept that, because the caller asked for a stop at that moment.

A test should send SIGTERM right after launch, against a data directory with a large task file, and expect status 0 without the listening line. Since such a test depends on timing, it should tolerate the signal landing before the mask is set. A second test should wait for the listening line, keep an idle connection open, send SIGTERM and expect status 0 soon after the half-second limit. An occupied port should still give the error message and status 1.

@@ -1,8 +1,11 @@
 // vhbr-devserver: the local substitute for the service, its object storage and its web app.
 #include "DevServer.hpp"
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
@@ -30,6 +33,25 @@
     usage((std::string(option) + " needs a non-negative number").c_str());
 }
 
+// The server once its port is bound; null during startup. Never reset, as the server is never destroyed.
+std::atomic<vhbr::dev::DevServer*> readyServer{nullptr};
+
+// Starts the thread that waits for a stop signal. During startup there is nothing to wind down, so
+// the signal ends the process at once; later it stops the server first.
+void startStopThread(const sigset_t& stopSignals) {
+    std::thread([stopSignals] {
+        int sig = 0;
+        sigwait(&stopSignals, &sig);
+        if (vhbr::dev::DevServer* const server = readyServer.load()) {
+            server->stop();
+            // Idle keep-alive connections can hold the workers for seconds; every state file is
+            // written atomically, so leaving without them loses nothing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        std::_Exit(0);
+    }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +75,8 @@
     if (port < 0 || port > 65535) usage("--port is required");
     if (config.dataDir.empty()) usage("--data-dir is required");
 
-    // Block the stop signals in every thread; one thread waits for them and stops the server.
+    // Block the stop signals in every thread; one thread, started before the server is built, waits
+    // for them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -62,21 +85,16 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
+        startStopThread(stopSignals);
         std::filesystem::create_directories(config.dataDir);
-        vhbr::dev::DevServer server(config);
-        const int bound = server.bind(port);
-        std::thread([&server, stopSignals] {
-            int sig = 0;
-            sigwait(&stopSignals, &sig);
-            server.stop();
-            // Idle keep-alive connections can hold the workers for seconds; every state file is
-            // written atomically, so leaving without them loses nothing.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            std::_Exit(0);
-        }).detach();
+        // Never destroyed: the stop thread can still be inside stop() when run() returns.
+        static auto* const server = new vhbr::dev::DevServer(config);
+        const int bound = server->bind(port);
+        // Before the line below, so that whoever has read it gets an orderly stop.
+        readyServer.store(server);
         std::printf("listening on http://127.0.0.1:%d\n", bound);
         std::fflush(stdout);
-        server.run();
+        server->run();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "vhbr-devserver: %s\n", e.what());
         return 1;
